In the Motorola VHF/UHF base configurations, a base frequency typed in kHz or Hz is silently replaced by the top of the band. On a VHF bank, "155250" is stored as "0174.0000". A channel step typed in Hz is treated the same way: "12500" becomes "100.00". The user gets a plausible but wrong plan without any hint. When such an entry is a valid base frequency for the bank's type, or a step from 5 to 100 kHz, store the value the user meant. Other entries must keep today's result, and the stored text format must not change.

`normaliseBaseConfigs` reads each base frequency as MHz and each step as kHz, and it handles a value that is too large only by limiting it. The frequency goes through `roundedValue` at scale 4 and then through `std::clamp` with the band limits of the bank type. The step goes through `roundedValue` at scale 2 and is cut to 10000, which is 100.00 kHz. Nothing in between asks whether the number makes sense in another unit.

That matters because the mistake is easy to make and hard to notice. On a VHF bank, "155250" becomes 1552500000 in units of 10^-4 MHz, far above the upper limit of 1740000, so the row ends up as "0174.0000". This is a well-formed frequency inside the band, and it looks like something the user could have entered. A step of "12500" becomes 1250000 in units of 10^-2 kHz and ends up as "100.00", which is just as believable.

The intended value can be recovered without guessing, because the ranges do not overlap. The VHF band is 136 to 174 in MHz, 136000 to 174000 in kHz and 136000000 to 174000000 in Hz. The UHF band, 406 to 512, separates in the same way. A number that falls in one of the larger ranges cannot also be a valid MHz figure for that bank, so reading it in the smaller unit takes nothing away from an entry that is correct today.

I want one helper that takes the value, the permitted range and the number of factors of 1000 to try. For the frequency it tries two, which covers kHz and Hz. For the step it tries one, because the step is already in kHz and only Hz lies below it. With the new helper, "155250" and "155250000" on a VHF bank both give 1552500 and are written as "0155.2500", while the step "12500" gives 1250 and is written as "012.50".

A simpler rule would be to divide any oversized number by 1000 until it fits. I prefer to convert only when the result lands inside the range, because then every other entry keeps the result it has now. "180000" on a VHF bank still gives "0174.0000", since 180 MHz is outside that band. "453125" becomes "0453.1250" on a UHF bank, but on a VHF bank it is still limited to "0174.0000".

The step needs a lower bound for this recognition, because its present rule only has an upper one. I take 5 kHz, so an Hz entry is recognised from 5000 to 100000. That leaves moderately excessive kHz entries alone: "150" and "1000" still become "100.00". The bound must not turn into a minimum for steps typed in kHz, so a positive step below 5 keeps its value, and an empty or non-positive step still becomes 12.50.

Dividing can leave a remainder, so the helper should round and not truncate, as `roundedValue` already does for the last digit. "155256.25" in kHz is 155.25625 MHz and becomes "0155.2563". Rounding cannot push a value past the upper limit, because the value is checked against the scaled range before the division. Negative and zero values never match a range whose limits are positive, so the existing branch that clears the step and offset still handles them.

The conversion belongs in `normaliseBaseConfigs` and not in `formatBaseFrequency` or `formatBaseStep`. The bank type is known here, and without it there is no band to test against. The two format functions also serve the code in `trunkbankstage.cpp`, which formats row texts with them, and their output should not depend on a guess about units. The stored text still comes from `fixedText` with the same digit counts, so saved data keeps its form.

The band limits are now needed both for recognising the unit and for clamping, so I would keep them together in a small range type, with the choice between UHF and the other types made in one function. The step's limit of 10000 can come from the same kind of range. The conversion is also stable when it is applied again: "0155.2500" and "012.50" are already in range and match none of the scaled ranges. The comment at the top of the source should mention the units as well, since it describes what normalisation does to the base rows.

A test should pin both frequency units and the Hz step on a VHF bank, along with a UHF kHz entry. It should include the band edges: "136000" has to give "0136.0000", where it gives "0174.0000" today, and "174000" has to stay at "0174.0000". It should also hold the unchanged cases, namely "180000" on VHF and the steps "150" and "1000". Normalising a converted row a second time should return the same row.

@@ -3,7 +3,8 @@
  * `trunkBankSettings`) and the `TrunkFrame` a settings form edits, with the list contents and type
  * tests that decide which fields a bank type shows. `loadTrunkFrame` turns slot texts into list
  * indices and flags, and `storeTrunkFrame` writes them back as texts. Before the write it
- * normalises the Motorola Type 1 fleet blocks and the VHF/UHF base rows. The store's `dirty` flag
+ * normalises the Motorola Type 1 fleet blocks and the VHF/UHF base rows, where it also
+ * recognises a frequency typed in kHz or Hz and a step typed in Hz. The store's `dirty` flag
  * is set only when a text really changes, in the store and apply-to-all paths alike.
  */
 #include "trunk/trunkconfig.h"
@@ -76,6 +77,37 @@
     std::string frac = std::to_string(value % div);
     frac.insert(0, decimals - frac.size(), '0');
     return ip + "." + frac;
+}
+
+/// Inclusive limits of a base field, in the units `roundedValue` gives for that field.
+struct ValueRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+/// Channel steps in units of 10^-2 kHz. The upper limit caps every step; the lower one only
+/// decides which entries are recognised as Hz, so a smaller step typed in kHz is kept.
+constexpr ValueRange kBaseStepRange{500, 10000};
+
+/// Base frequencies of a bank type in units of 10^-4 MHz: 406..512 for UHF and 136..174 for
+/// every other type.
+ValueRange baseFrequencyRange(int type) {
+    if (type == trunktype::MotorolaUhf) return {406 * 10000LL, 512 * 10000LL};
+    return {136 * 10000LL, 174 * 10000LL};
+}
+
+/// Recognises a value typed in a unit 1000 times smaller, trying up to `unitSteps` such units.
+/// It is converted only when the result lies in `range`; any other value is returned as it is.
+std::int64_t fromSmallerUnit(std::int64_t value, const ValueRange& range, int unitSteps) {
+    // For example 1552500000 ("155250" read as MHz) lies in the VHF range times 1000, so it was
+    // typed in kHz and gives 1552500. The scaled ranges never overlap the range itself.
+    std::int64_t factor = 1;
+    for (int i = 0; i < unitSteps; ++i) {
+        factor *= 1000;
+        if (value >= range.low * factor && value <= range.high * factor)
+            return (value + factor / 2) / factor;
+    }
+    return value;
 }
 
 int delayChoiceCount(ReceiverModel model) {
@@ -276,19 +308,18 @@
 }
 
 std::array<BaseConfig, 3> normaliseBaseConfigs(int type, std::array<BaseConfig, 3> configs) {
-    const bool uhf = type == trunktype::MotorolaUhf;
-    // Bounds in units of 10^-4 MHz: 406..512 for UHF and 136..174 for every other type.
-    const std::int64_t low = (uhf ? 406 : 136) * 10000LL;
-    const std::int64_t high = (uhf ? 512 : 174) * 10000LL;
+    const ValueRange band = baseFrequencyRange(type);
 
     // A third row is kept only while the second row has a frequency, so an empty second row also
     // empties the third.
     if (decimalValue(configs[1].frequency, 4) <= 0) configs[2].frequency.clear();
 
     for (BaseConfig& c : configs) {
-        const std::int64_t freq = roundedValue(c.frequency, 4);
+        // The field is in MHz, but an entry in kHz or Hz that falls in the band is taken as such.
+        // For example "155250" and "155250000" on a VHF bank both give "0155.2500".
+        const std::int64_t freq = fromSmallerUnit(roundedValue(c.frequency, 4), band, 2);
         if (freq > 0) {
-            c.frequency = fixedText(std::clamp(freq, low, high), 4, 4);
+            c.frequency = fixedText(std::clamp(freq, band.low, band.high), 4, 4);
         } else {
             c.step.clear();
             c.offset.clear();
@@ -296,11 +327,12 @@
         }
         // A negative step (the field takes "-") would reach the receiver as garbage; it is
         // treated as no step.
-        std::int64_t step = roundedValue(c.step, 2);
-        // An empty or non-positive step becomes 12.50 and a step is capped at 100.00. For example
-        // "" gives "012.50" and "150" gives "100.00".
+        // The field is in kHz, but 5000..100000 is taken as Hz, so "12500" gives "012.50".
+        std::int64_t step = fromSmallerUnit(roundedValue(c.step, 2), kBaseStepRange, 1);
+        // An empty or non-positive step becomes 12.50 and any other step is capped at 100.00. For
+        // example "" gives "012.50" and "150" gives "100.00".
         if (step <= 0) step = 1250;
-        if (step > 10000) step = 10000;
+        if (step > kBaseStepRange.high) step = kBaseStepRange.high;
         c.step = fixedText(step, 3, 2);
 
         std::int64_t offset = valInteger(c.offset);
